The benchmark promises to show how much memory goes back once parsed heads are gone, but it only does so for request heads. The answer part prints what the head held and how long freeing took, then stops. Please report the same memory figures for the answer head as for the request heads: held per head with its ratio to the text size, what stays resident after freeing, and what stays after `malloc_trim`, in the same wording. Request heads should also show their freeing time per head. That lets the two sides be compared under different allocators.

The program has two halves that answer the same question with different figures. For request heads it clears `held`, reads the resident size, calls `malloc_trim(0)` and reads it again, so the output shows what the allocator keeps. For the answer head it computes `answerHeld`, times `head.reset()` and prints. There is no resident reading after the reset, so nothing says whether that memory came back.

The gap runs the other way too. The request half calls `held.clear()` without timing it, while the answer half does time its reset. Anyone comparing the cost of freeing across the two kinds of head has only one number. The cause is that each half has its own hand-written sequence of readings, and the two sequences cover different steps.

The answer head deserves the fuller account. `Header` keeps names and values in one byte buffer with an index of entries over it, so a large answer head is probably a few big allocations, while the request side holds several smaller heads at once. An allocator may well treat these two patterns differently on free, and that is what running the program under `LD_PRELOAD` is meant to reveal.

I could copy the clear, read, trim and read sequence into the answer half. It would work, but the two copies could drift apart, and the halves already differ. I prefer one function, `measureRelease`, that takes the starting resident size and a callable that frees the heads. It returns a small `Release` struct with the freeing time, what stays resident afterwards, the trim time and what stays after the trim.

The callable matters because the two halves own their heads differently: one has a vector of readers, the other a single `unique_ptr`. Putting the answer head into a vector only to share a signature would also work, but a lambda leaves both owners as they are. The call adds no meaningful time next to freeing a head with this many fields.

The order of steps inside `measureRelease` has to match the present request sequence. The freeing is timed first, the resident size is read before the trim, and the trim is timed separately. Reading only after the trim would hide the memory that the allocator holds on to by itself. The struct stores both memory figures as differences from the start, so the printing code no longer has to subtract `base`.

The printing goes into `printMemory`, which writes the "held" and "after the heads are gone" lines for both halves. The request half passes `holding - base` and `heads`; the answer half passes `answerHeld` and 1. For a single answer the plural wording is slightly off, but identical lines are easier to set side by side, and the request output keeps its existing text. The answer's "held" figure leaves the timing line and gets its own line with the ratio to the text size.

Suppose the answer text is 10 MiB, the resident size is 40 MiB before parsing and 75 MiB after the first read, and it drops to 42 MiB once the head is freed and 40.5 MiB after the trim. Today the answer half prints "held: 35.0 MiB" at the end of its timing line and nothing about the later readings. With the new code it prints "held: 35.0 MiB resident per head (3.5x its size)", then 2.0 MiB above the start and 0.5 after `malloc_trim`.

For the request side, take 20 heads of 1 MiB each, a base of 30 MiB, 110 MiB while they are held, and 35 MiB after clearing. The present lines print 4.0 MiB per head, 4.0x the size and 5.0 MiB above the start, and the new code gives the same three figures. What changes is the "parse" line, which gains a freeing time: if clearing all 20 takes 40 ms, it shows 2.0 ms per head. That division uses `heads`, just as `parseMs` already does.

The answer's starting point needs care. `before` is read after the answer text has been built and searched, and after the request heads have been freed and trimmed, so neither is counted as part of the answer head. If the allocator still keeps some pages from the request half, the answer may reuse them, and its held figure then comes out a little low. That is already true today. I add a comment at `before` saying what the reading stands for, because "above the start" in the answer lines now refers to it.

Under a preloaded allocator, `malloc_trim` is still glibc's function and probably does nothing for the other allocator's heap. The two leftover figures should then be close, and the one before the trim is the one to read. Either figure can also dip slightly below zero if the process gives back pages it had before the start. I leave such values unclamped, since a benchmark should print what it measured.

Two small things follow from touching these lines. The MiB conversion of a text size would now be needed in three places, so it becomes `toMiB`. The field count in the answer line is guarded by `head ? 0 :`, yet `head` has always been reset by then, so the condition never selects 0 and can go without changing the output. No test should pin the measured numbers, as they depend on the machine and the allocator. A smoke run could check that both halves print a "held" line and an "after the heads are gone" line, that both report a freeing time, and that the program exits with 0.

@@ -1,6 +1,7 @@
 // Heads of many tiny header fields: what parsing one costs in memory and
 // time, and how much of it goes back once the connections that held them
-// are gone. Prints figures only.
+// are gone. Request heads come first, several held at once, then one
+// answer head; both end with the same memory figures. Prints figures only.
 //
 //   head_memory [heads]    (run it again under LD_PRELOAD of another
 //                           allocator to compare allocators)
@@ -30,6 +31,9 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The size of a text in MiB, to set beside the resident figures.
+double toMiB(std::size_t bytes) { return double(bytes) / (1 << 20); }
+
 // Field names that differ, as short as they can be: "a0: v" and on.
 std::string tinyFields(std::size_t bytes) {
   // Appends fields like "a0:v\r\n" until the text reaches the requested size, so it can overshoot
@@ -43,6 +47,44 @@
 
 double millisSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What freeing a batch of heads costs and what it leaves behind. The memory figures are MiB above
+// the resident size read before the batch was parsed.
+struct Release {
+  double freeMs = 0;   // freeing the whole batch
+  double after = 0;    // still resident right after that
+  double trimMs = 0;   // the malloc_trim call
+  double trimmed = 0;  // still resident after malloc_trim
+};
+
+// Calls freeHeads, which drops the whole batch, and measures what comes back. base is the resident
+// size from before the batch.
+template <class FreeHeads>
+Release measureRelease(double base, FreeHeads freeHeads) {
+  Release r;
+  auto t0 = std::chrono::steady_clock::now();
+  freeHeads();
+  r.freeMs = millisSince(t0);
+  r.after = rssMiB() - base;
+  t0 = std::chrono::steady_clock::now();
+  // Asks glibc's malloc to hand freed heap pages back to the system; the next reading shows how
+  // much of what stayed after freeHeads() comes back.
+  malloc_trim(0);
+  r.trimMs = millisSince(t0);
+  r.trimmed = rssMiB() - base;
+  return r;
+}
+
+// The memory lines, the same for both kinds of head. heldMiB is what the whole batch took,
+// headBytes the size of one head's text.
+void printMemory(double heldMiB, int heads, std::size_t headBytes, const Release& gone) {
+  const double perHead = heldMiB / heads;
+  std::printf("  held: %.1f MiB resident per head (%.1fx its size)\n", perHead,
+              perHead / toMiB(headBytes));
+  std::printf(
+      "  after the heads are gone: %.1f MiB above the start; after malloc_trim (%.1f ms): %.1f\n",
+      gone.after, gone.trimMs, gone.trimmed);
 }
 
 }  // namespace
@@ -70,22 +112,11 @@
   }
   const double parseMs = millisSince(t0) / heads;
   const double holding = rssMiB();
-  held.clear();
-  const double after = rssMiB();
-  t0 = std::chrono::steady_clock::now();
-  // Asks glibc's malloc to hand freed heap pages back to the system; the next reading shows how
-  // much of what stayed after clear() comes back.
-  malloc_trim(0);
-  const double trimMs = millisSince(t0);
-  const double trimmed = rssMiB();
-  std::printf("request heads: %d of %.2f MiB, %zu fields each\n", heads,
-              double(request.size()) / (1 << 20), count);
-  std::printf("  parse: %.1f ms per head\n", parseMs);
-  std::printf("  held: %.1f MiB resident per head (%.1fx its size)\n", (holding - base) / heads,
-              (holding - base) / heads / (double(request.size()) / (1 << 20)));
-  std::printf(
-      "  after the heads are gone: %.1f MiB above the start; after malloc_trim (%.1f ms): %.1f\n",
-      after - base, trimMs, trimmed - base);
+  const Release gone = measureRelease(base, [&] { held.clear(); });
+  std::printf("request heads: %d of %.2f MiB, %zu fields each\n", heads, toMiB(request.size()),
+              count);
+  std::printf("  parse: %.1f ms per head; free: %.1f ms per head\n", parseMs, gone.freeMs / heads);
+  printMemory(holding - base, heads, request.size(), gone);
 
   const std::string answerFields = tinyFields(10 << 20);
   const std::string answer = "HTTP/1.1 200 OK\r\n" + answerFields + "\r\n";
@@ -94,6 +125,8 @@
   // handed to parseAnswerHead.
   std::size_t end = http::client::findHeadEnd(answer);
   const double findMs = millisSince(t0);
+  // The start for the answer's memory figures: the request heads are gone and the answer's text is
+  // already resident, so neither counts as part of the parsed head.
   const double before = rssMiB();
   t0 = std::chrono::steady_clock::now();
   // The head is made on the heap so that freeing it can be timed by itself through reset().
@@ -110,14 +143,11 @@
   const double firstReadMs = millisSince(t0);
   // Measured after the first read, so it also includes whatever that read allocated.
   const double answerHeld = rssMiB() - before;
-  t0 = std::chrono::steady_clock::now();
-  head.reset();
-  const double freeMs = millisSince(t0);
-  std::printf("answer head: %.2f MiB, %zu fields\n", double(answer.size()) / (1 << 20),
-              head ? 0 : std::size_t(std::count(answerFields.begin(), answerFields.end(), '\n')));
-  std::printf(
-      "  find the end: %.1f ms; parse: %.1f ms; first read: %.1f ms%s; free: %.1f ms; held: %.1f "
-      "MiB\n",
-      findMs, answerMs, firstReadMs, hasLength ? " (has a length)" : "", freeMs, answerHeld);
+  const Release answerGone = measureRelease(before, [&] { head.reset(); });
+  std::printf("answer head: %.2f MiB, %zu fields\n", toMiB(answer.size()),
+              std::size_t(std::count(answerFields.begin(), answerFields.end(), '\n')));
+  std::printf("  find the end: %.1f ms; parse: %.1f ms; first read: %.1f ms%s; free: %.1f ms\n",
+              findMs, answerMs, firstReadMs, hasLength ? " (has a length)" : "", answerGone.freeMs);
+  printMemory(answerHeld, 1, answer.size(), answerGone);
   return 0;
 }
